The editor stage always runs on a store in memory, so the benchmarks and tests built on it never touch the SQLite settings file that the real app uses. Costs and mistakes that belong to the file store stay hidden, and no settings are left to inspect after a run.

Let whoever starts a run choose the store through the environment variable PULSEREEL_STAGE_STORE. The value "file" uses the settings file in the stage's data folder. The value "memory", an empty value or no variable keeps today's behaviour. Any other value should stop the stage with a clear error.

The constructor of EditorStage calls Use on the StoreRuntime service with a new MemoryStore, whatever the caller wants. That is a good default, because every stage starts without settings and leaves nothing behind. It also means that a benchmark of the editor measures map lookups where the app does SQLite work, and that a fault which appears only with the file store cannot show up on this stage.

The engine already has what is needed. StoreRuntime documents that it opens the SQLite file in the app's data folder on first use, and Use exists to replace that store. The constructor sets the persistent data path to dataFolder just before it picks the store, so a stage that does not call Use should get its settings file in the folder it was given. The feature is therefore mostly a decision about when to skip the replacement.

I take the choice from the environment instead of a constructor parameter. Several benchmarks and fixtures build on this stage, and a parameter would have to pass through each of them before anyone could switch a whole run. A variable switches an existing binary without a rebuild, and the content folder can already be redirected in the same way through PULSEREEL_CONTENT. The constructor's signature stays as it is, so callers compile unchanged.

With the variable unset, the present code installs a MemoryStore and the new code does the same. With PULSEREEL_STAGE_STORE=file, the present code ignores the variable and still installs a MemoryStore, while the new code leaves the service's own store in place and opens it. An empty value counts as unset, because shells and build scripts often export a variable without giving it a value.

A misspelt value needs its own answer. If "File" quietly fell back to memory, somebody could compare two benchmark runs and conclude that the file store costs nothing. I throw std::invalid_argument instead, and for that input the message reads: PULSEREEL_STAGE_STORE must be "memory" or "file", not "File". The variable is read as the first step of the constructor body, so a bad value stops the stage before it registers components, clears the asset cache or changes the data path.

In file mode I call store() right away and do not wait for the first setting to be read. The data path is a static setting of the application, so opening the file straight after setting the path ties the store to this stage's folder even if the path changes later. It also puts the cost of opening into the set-up, so that a benchmark which starts its clock after construction does not charge it to the first frame that reads a setting. If something had already opened a store on the same engine, that store would probably be kept. Stages normally get a fresh engine, so I accept this.

File mode has two consequences that the comments should state or that a user should know. Settings written by one stage are still there for the next stage over the same folder, so a test that assumes an empty store needs a fresh folder; I write this next to the variable. Also, StoreRuntime falls back to memory with a log line when the data folder is not writable. I leave that rule alone, since it is the engine's own behaviour, but the log is worth a look if a file run seems suspiciously fast.

Tests should pin down the choice itself. With the variable unset, empty or "memory", a value written on one stage must be missing on a second stage over the same folder with a new engine. With "file", it must still be there once the first engine has ended. An unknown value must raise std::invalid_argument with the value in its message. Such tests have to restore the variable afterwards, because it applies to the whole process and would otherwise change the store of every later stage.

@@ -4,8 +4,16 @@
  * objects, Open loads the screen, and the Show methods attach copies to the layers held by
  * SettingController. They reach the editor through its static instance, so the order is
  * constructor, Open, then Show.
+ *
+ * A stage keeps its settings in memory. Running with PULSEREEL_STAGE_STORE=file puts them in the
+ * SQLite file of the stage's data folder instead, as in the app, to measure or inspect that store.
  */
 #include "tests/support/EditorStage.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/AdPlatform.h"
 #include "engine/core/Application.h"
@@ -27,13 +35,42 @@
 
 namespace pulsereel::test {
 
+namespace {
+
+constexpr const char* kStoreVariable = "PULSEREEL_STAGE_STORE";
+
+enum class StageStore { Memory, File };
+
+// The store asked for in the environment; unset and empty both mean memory. An unknown value
+// throws, so that a misspelt one cannot pass for a run on the other store. With the file store,
+// settings outlive the stage: a test that expects none needs a fresh data folder.
+StageStore ChosenStore() {
+    const char* value = std::getenv(kStoreVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "memory") return StageStore::Memory;
+    if (name == "file") return StageStore::File;
+    throw std::invalid_argument(std::string(kStoreVariable) + " must be \"memory\" or \"file\", not \"" +
+                                std::string(name) + "\"");
+}
+
+}  // namespace
+
 EditorStage::EditorStage(Engine& engine, const std::filesystem::path& dataFolder) : engine_(engine) {
+    // Read first, so that a bad value stops the stage before anything is changed.
+    const StageStore chosen = ChosenStore();
+
     // Registration comes before any module component or prefab is created below, and the asset
     // cache is emptied so that assets loaded for an earlier stage are not reused.
     RegisterModuleComponents();
     Assets::ClearCache();
     Application::SetPersistentDataPath(dataFolder);
-    engine.Service<StoreRuntime>().Use(std::make_shared<MemoryStore>());
+    // The file store is opened here, while the data path is known to be dataFolder, and so that
+    // the opening is not charged to whatever reads the first setting.
+    StoreRuntime& settings = engine.Service<StoreRuntime>();
+    if (chosen == StageStore::File)
+        settings.store();
+    else
+        settings.Use(std::make_shared<MemoryStore>());
     std::vector<std::string> names(ScreenList().begin(), ScreenList().end());
     engine.scenes().SetSceneList(names);
     engine.scenes().SetBuilder(std::string(kPreviewScreen), SceneFileBuilder(std::string(kPreviewScreen)));
